The toolbar shows the combined views in an order fixed in code, so someone who works mostly from direct messages cannot put that view first. Let the settings list `RTCombinedToolbarOrder` arrange them by name: all, home, mentions, retweets, favorites, direct, sent, lists, groups, searches. Listed views come in the listed order, and views left out follow in today's order, or stand where the list has a `*`. Case and surrounding blanks should not matter, and unknown names should be ignored. A change should take effect while the program runs. Without the list, today's order stays, and hidden views stay hidden.

Today the order of the combined views is simply the order in which `initCombinedViewTreeNodes` creates them. The `views` array runs from All and Home to Direct and Sent, and the lists, groups and searches hosts are appended after it. `visibleCombinedToolbarTreeNodes` walks `m_combinedToolbarTreeNodes` and keeps the nodes whose `shouldAppearInOutlineView()` is true. Nothing on that path consults a preference about position.

Several views can already be switched off, because `bindToSetting` ties them to keys such as `RTShowCombinedRetweetsKey`. Hiding is therefore configurable, while position is not. A user who wants Direct before Home has no way to get it, since both have `nullptr` as their setting and their places follow from the array alone.

The natural place for the new order is `visibleCombinedToolbarTreeNodes`. The header describes it as the views the toolbar shows now, and the `ctl` tool's watch command walks it too. If I sort its result, every reader of that function gets the same arrangement, and `m_combinedToolbarTreeNodes` itself is not touched.

The alternative is to reorder `m_combinedToolbarTreeNodes` at start-up and again after each change of the setting. I decide against that because the header also hands this list out directly through `combinedToolbarTreeNodes()`, and some caller probably relies on its positions. Sorting a local copy also means there is no second state to keep in step with the settings. The list has at most ten nodes here, so sorting it on each call costs very little.

The settings list needs a stable way to refer to a view. The title is localized, so it differs between languages. The image name is tied to the artwork, and request types such as 55 or 51 mean nothing to someone typing a setting. I therefore give each view a short lowercase name of its own, which can stay the same when a title or an image changes.

The name has to travel with the node, and the node classes live in headers that I leave alone. A Qt dynamic property does this without a new member, because `RTTreeNode` is a `QObject`. Two small helpers, `setToolbarName` and `toolbarName`, keep the property key in one place. The seven filtered views get their name from a new first field of `View`, and the three hosts get theirs next to their `bindToSetting` calls. A parallel array of names indexed by position would be shorter, but it would go wrong silently as soon as somebody inserted a view.

`storedToolbarRanks` turns the list into a map from name to position. It trims and lowercases each entry, because the value is likely to be typed by hand. It skips empty entries, and for a repeated name the first occurrence counts. An unknown name takes a rank that no node asks for, so it does not disturb the order of the others.

Views that the list leaves out must not disappear, since hiding belongs to the existing show settings. They all share one rank, which by default is the size of the map and so lies after every listed name. `std::stable_sort` then keeps them in built-in order among themselves. That also covers views added to the program later: an old stored list still works, and the new view appears with the unlisted ones.

With only that rule, moving a single view to the end would mean naming every other view first. A `*` entry solves this cheaply. It goes into the map like any other name, and the unlisted views take its rank when it is present. No view is named `*`, so the two cannot collide.

Take a toolbar where Home, Mentions, Direct and Sent are visible and the other views are hidden, with the stored list `direct`, `home`. The present code returns Home, Mentions, Direct, Sent whatever the settings contain. With the new code, `direct` has rank 0, `home` has rank 1, and Mentions and Sent share rank 2, so the result is Direct, Home, Mentions, Sent.

With the list `*`, `home` and the same visible views, `*` has rank 0 and `home` has rank 1. Mentions, Direct and Sent take rank 0 and keep their built-in order, so the result is Mentions, Direct, Sent, Home. With no list the map is empty, `arrangeByStoredOrder` returns at once, and the result is the same Home, Mentions, Direct, Sent as today.

For a change at run time, `kCombinedSettings` already names the settings that make the constructor's connection emit `combinedToolbarTreeNodesChanged`. Adding the order key there gives the new setting the same signal as the show settings. The window probably rebuilds its toolbar from `visibleCombinedToolbarTreeNodes` on that signal. It still has to be checked that the store holds the new value by the time `valueChanged` arrives, because the order is read from the store and not from the signal's argument.

Two comments would become inaccurate. The one in `visibleCombinedToolbarTreeNodes` says that it keeps toolbar order, and the one above `views` calls the array's order the toolbar order. Both should now speak of a built-in order, which the settings can override. The summary at the top of the file also deserves a sentence about it.

A test should set the list on a manager and compare the names or request types of the returned views. The cases worth pinning down are a partial list, a list with `*` before a name, an unknown name, a repeated name, and an entry such as ` Direct ` with capitals and blanks. It should also check that a listed view whose show setting is off stays out of the result, that `combinedToolbarTreeNodes()` keeps its built-in order, and that changing the list emits `combinedToolbarTreeNodesChanged`. Finally, clearing the list should bring the built-in order back.

@@ -5,7 +5,8 @@
  * combined toolbar views. Batch methods judge every registered node under the read side of
  * m_registrationLock, then apply changes under m_treeNodesSetLock through underLock, skipping
  * nodes unregistered in between. Unregistering a node drops its messages that no non-combined node
- * still holds. Expanded state is saved to settings as node identities.
+ * still holds. Expanded state is saved to settings as node identities. The visible combined views
+ * come in their built-in order unless a settings list arranges them by name.
  */
 #include "timelines/RTTreeNodeManager.h"
 
@@ -161,11 +162,68 @@
     return a->name() < b->name();
 }
 
+// The settings list of view names that arranges the combined toolbar, e.g. ("direct", "home").
+// The names are those given in initCombinedViewTreeNodes; without the list the built-in order
+// holds.
+constexpr const char *kCombinedOrderKey = "RTCombinedToolbarOrder";
+
+// The entry of that list which stands for every view the list does not name.
+constexpr const char *kOtherViewsEntry = "*";
+
+// The dynamic property that carries a combined view's name.
+constexpr const char *kToolbarNameProperty = "combinedToolbarName";
+
+void setToolbarName(RTTreeNode *node, const char *name)
+{
+    node->setProperty(kToolbarNameProperty, QString::fromLatin1(name));
+}
+
+QString toolbarName(const RTTreeNode *node)
+{
+    return node->property(kToolbarNameProperty).toString();
+}
+
+// The position of each name in the stored order. Case and surrounding blanks do not matter, and
+// the first occurrence of a repeated name counts.
+QHash<QString, qsizetype> storedToolbarRanks()
+{
+    QHash<QString, qsizetype> ranks;
+    const QVariantList stored =
+        SettingsStore::shared().arrayForKey(QString::fromLatin1(kCombinedOrderKey));
+    for (const QVariant &entry : stored) {
+        const QString name = entry.toString().trimmed().toLower();
+        if (name.isEmpty() || ranks.contains(name))
+            continue;
+        const qsizetype rank = ranks.size();
+        ranks.insert(name, rank);
+    }
+    return ranks;
+}
+
+// Sorts combined views by the stored order. Names that belong to no view have no effect.
+void arrangeByStoredOrder(QList<RTTreeNode *> &nodes)
+{
+    const QHash<QString, qsizetype> ranks = storedToolbarRanks();
+    if (ranks.isEmpty())
+        return;
+    // Views the list leaves out share one rank: that of the "*" entry, or one after all listed
+    // names. The stable sort keeps them in built-in order among themselves.
+    const qsizetype others = ranks.value(QString::fromLatin1(kOtherViewsEntry), ranks.size());
+    const auto rankOf = [&ranks, others](const RTTreeNode *node) {
+        return ranks.value(toolbarName(node), others);
+    };
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&rankOf](const RTTreeNode *a, const RTTreeNode *b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+}
+
 // The settings whose change makes the constructor's connection emit
 // combinedToolbarTreeNodesChanged.
-const char *const kCombinedSettings[] = {RTShowCombinedAllKey,       RTShowCombinedRetweetsKey,
-                                         RTShowCombinedFavoritesKey, RTShowCombinedListsKey,
-                                         RTShowCombinedGroupsKey,    RTShowCombinedSearchesKey};
+const char *const kCombinedSettings[] = {
+    RTShowCombinedAllKey,   RTShowCombinedRetweetsKey, RTShowCombinedFavoritesKey,
+    RTShowCombinedListsKey, RTShowCombinedGroupsKey,   RTShowCombinedSearchesKey,
+    kCombinedOrderKey};
 
 // The node classes of this layer; others may replace them (tests register their own).
 void registerDefaultNodeClasses()
@@ -399,6 +457,7 @@
     const auto f = [](const char *name, bool value) { return RTPredicates::flag(name, value); };
     struct View
     {
+        const char *name; // in the stored toolbar order; saved settings rely on it
         Predicate filter;
         const char *titleKey;
         const char *image;
@@ -411,38 +470,48 @@
     const Predicate allBase = f("isMuted", false);
     const Predicate homeBase =
         Predicate::andPredicate({f("isHome", true), f("isPrivate", false), f("isMuted", false)});
-    // Seven views in toolbar order; a view with a null setting is not bound to any setting and
-    // keeps its default visibility.
+    // Seven views in the built-in toolbar order, which kCombinedOrderKey can override; a view with
+    // a null setting is not bound to any setting and keeps its default visibility.
     const View views[] = {
-        {allBase, "##RTCombinedToolbar:0##", "combined_all", RTTreeNodeRequestType::Combined,
+        {"all", allBase, "##RTCombinedToolbar:0##", "combined_all", RTTreeNodeRequestType::Combined,
          RTShowCombinedAllKey,
          [allBase](const QDateTime &date) {
              return RTPredicates::createdAtSince(date) && allBase;
          }},
-        {homeBase, "##RTCombinedToolbar:1##", "combined_home", 55, nullptr,
+        {"home", homeBase, "##RTCombinedToolbar:1##", "combined_home", 55, nullptr,
          [homeBase](const QDateTime &date) {
              return homeBase && RTPredicates::createdAtSince(date);
          }},
-        {f("isMention", true) && f("isMuted", false),
+        {"mentions",
+         f("isMention", true) && f("isMuted", false),
          "##RTCombinedToolbar:2##",
          "combined_mentions",
          3,
          nullptr,
          {}},
-        {Predicate::andPredicate({f("isRetweet", true), f("isSent", false), f("isMuted", false)}),
+        {"retweets",
+         Predicate::andPredicate({f("isRetweet", true), f("isSent", false), f("isMuted", false)}),
          "##RTTreeNodeManager:4##",
          "combined_retweet",
          51,
          RTShowCombinedRetweetsKey,
          {}},
-        {f("isFavorite", true) && f("isMuted", false),
+        {"favorites",
+         f("isFavorite", true) && f("isMuted", false),
          "##RTTreeNodeManager:6##",
          "combined_favorites",
          46,
          RTShowCombinedFavoritesKey,
          {}},
-        {f("isPrivate", true), "##RTCombinedToolbar:4##", "combined_direct", 11, nullptr, {}},
-        {f("isSent", true) && f("isPrivate", false),
+        {"direct",
+         f("isPrivate", true),
+         "##RTCombinedToolbar:4##",
+         "combined_direct",
+         11,
+         nullptr,
+         {}},
+        {"sent",
+         f("isSent", true) && f("isPrivate", false),
          "##RTTreeNodeManager:0##",
          "combined_sent",
          4,
@@ -475,6 +544,7 @@
         node->setRegistry(&m_registry);
         if (view.format)
             node->setReferencedValidMessagePredicateFormat(view.format);
+        setToolbarName(node, view.name);
         bindToSetting(node, view.setting);
         m_combinedToolbarTreeNodes.append(node);
         // The list view controller is created before the content is loaded.
@@ -484,11 +554,14 @@
     // The three popup hosts are created without an account and appended after the seven filtered
     // views.
     RTTreeNode *lists = RTTreeNodePopupHost::twitterListsPopupHostWithService(nullptr);
+    setToolbarName(lists, "lists");
     bindToSetting(lists, RTShowCombinedListsKey);
     RTTreeNode *groups =
         RTTreeNodePopupHostTwitterGroupsParent::twitterGroupsPopupHostWithService(nullptr);
+    setToolbarName(groups, "groups");
     bindToSetting(groups, RTShowCombinedGroupsKey);
     RTTreeNode *searches = RTTreeNodePopupHost::twitterSearchesPopupHostWithService(nullptr);
+    setToolbarName(searches, "searches");
     bindToSetting(searches, RTShowCombinedSearchesKey);
     m_combinedToolbarTreeNodes << lists << groups << searches;
 }
@@ -496,10 +569,12 @@
 QList<RTTreeNode *> RTTreeNodeManager::visibleCombinedToolbarTreeNodes() const
 {
     QList<RTTreeNode *> visible;
-    // Keeps toolbar order; visibility is read at call time.
+    // Visibility and the stored order are both read at call time; m_combinedToolbarTreeNodes
+    // itself always keeps the built-in order.
     for (RTTreeNode *node : m_combinedToolbarTreeNodes)
         if (node->shouldAppearInOutlineView())
             visible.append(node);
+    arrangeByStoredOrder(visible);
     return visible;
 }
 
